The check of flat water against the CPU's working runs with one set of shading values only. The reflection shade is white and the planar-versus-cubemap factor is 1, so water that ignored either of them would draw the same pixels and the test would still pass. Please cover other values of the Fresnel power, the planar-versus-cubemap factor, the reflection shade and the refraction shade. A failure should show which value went wrong. Also check values set after the effect has been built, because they reach it by a different route. The present check must stay as strict as it is.

The flat water test draws one frame, works out three pixels on the CPU with ExpectedWater and allows a colour distance of 3 between the two. The values it uses are a default-constructed ShadingValues. The comparison is strict about pixels but narrow about inputs, because it runs for a single point in the space of shading values.

That point is also a weak one. The default reflectShade is (1, 1, 1, 1) and the default planarVsCubemap is 1.0, and both are neutral when they are used as multipliers. If the effect dropped one of these multiplications, or if a setter wrote to the wrong parameter and left a 1 in place, the drawn pixel would not change. The test calls ApplyShading with these values, yet it cannot tell whether they matter.

A small example shows this for the shade. Take a reflected blue channel of 0.5. Under the present values it is multiplied by 1 and stays 0.5, which is the same result as no multiplication at all. With a blue shade of 0.25 it becomes 0.125, so the reflected part falls from about 128 to about 32 on the 0 to 255 scale. Even after blending with the water's own colour, a difference of that size should normally be well above the tolerance of 3.

The planar-versus-cubemap factor behaves in the same way. As I understand the model, the factor scales the climb of the reflected ray, and the product is clamped to 0..1 and used as the weight of the cube map. For a climb of 0.4 the default factor gives a weight of 0.4, which is also what an ignored factor would give. A factor of 0 gives a weight of 0 and leaves the planar reflection alone. A factor of 4 gives 1.6, which is clamped to 1, so this case exercises the clamp as well.

The Fresnel power is not neutral at 2, but a single exponent cannot separate a real parameter from a constant that happens to be 2. With a base of 0.5 the power 2 gives 0.25 and the power 5 gives 0.03125. The refraction shade has the same weakness, since its only tested value is the greenish (0.1, 0.3, 0.2). A reddish (0.7, 0.2, 0.1) changes the red channel most, where the old value is lowest.

I move one value at a time and leave the others at their defaults. A single case that changed everything together would be shorter, but its failure would only say that something in the shading is wrong. With value-parameterised tests the name of the failing case points at the term, and GoogleTest runs each case with a fresh fixture. The golden test here already uses this pattern, including a name generator, so the new suite follows it.

There are two ways for a value to reach the effect. CWaterfallPond documents that its set-up calls only store until the first Render builds the effect, and that the value setters push at once while the effect exists. The present test sets its values before its only frame, so it covers the first way alone. A setter that stored its field correctly but pushed to the wrong handle would pass unnoticed.

For that reason each case is drawn twice, in two tests. ValuesSetBeforeTheBuildAreDrawn applies the values and renders once. ValuesSetOnABuiltEffectAreDrawn first renders with the defaults, then applies the case and renders again. In the second test I also check that GetEffect returns the same pointer after the second frame. If the pond had rebuilt its effect in between, the values would have come from the stored fields and the push would not have been tested.

The second frame must not depend on the first. The target is cleared to opaque black with depth 1.0 before each frame, so nothing of the defaults' frame stays behind in colour or depth. The frame is read back once only, after the last render, so the order of rendering and reading stays the same as in the present test. The pond's clock advances between the two frames, but the flat bump texture is presumably the same everywhere, so scrolling it should make no difference.

To avoid three copies of the same steps I move them into the fixture. SetUpFlatWater makes the gradient texture and sets up the pond with flat bumps and without refraction. RenderOverBlack clears and renders. ExpectWaterDrawn holds the pixel loop with the same three pixels, the same two bounds on the Fresnel factor and the same tolerance of 3. The original test keeps its name and each of its checks, and it becomes the default case of the shared steps.

ExpectWaterDrawn uses only EXPECT macros. A fatal ASSERT inside a helper would return from the helper but not from the test that called it. The checks that must stop a test therefore remain in the test bodies, namely that RenderFrame succeeds, through the value that RenderOverBlack returns, and that the effect has been compiled. The compile errors are still printed when there is no effect.

I considered a further check that each case is expected to differ visibly from the defaults at the chosen pixels. It would be sound for the shades, but not for the Fresnel power. Where the clamped base of the power is 0, an exponent of 2 and one of 5 both give 0, so whether a pixel reacts depends on the camera angle. I would rather not assert something that rests on the scene's camera. I also leave reflectIntensity at 1, because with nearly level bumps it scales a tilt that is almost zero, and a case for it would prove little.

The planar-only case deserves a thought about the tolerance, because it gives the reflection texture more weight than the defaults do. The gradient changes by one step per texel in red and in green, so the gap between the texel chosen on the CPU and a filtered sample should stay at about half a step per channel. Together with rounding that should remain within 3, so I see no reason to loosen the tolerance.

Nothing outside the tests changes. The values in the cases are plain arguments to existing setters, and ShadingValues keeps its defaults, because each case spells out the leading members and lets the rest default. If a case fails later, its name gives the value and the name of the test tells whether the fault lies in the build or in the push to a live effect. That is the information a person needs before opening the effect file.

@@ -18,6 +18,8 @@
 // the half-float target back and compares it with ray lengths to the rock's top face. The golden
 // tests reuse the same fixture with wavy bumps, where no per-pixel model is worked out. In each
 // test the pond is set up first, and the effect is inspected only after a frame has built it.
+// The shading cases move one value at a time away from the defaults of ShadingValues, so that the
+// name of a failing case points at the term at fault.
 constexpr UINT kReflectionSize = 256;
 // Given to both the pond and DepthValue, so that the drawn and the computed depths share one
 // scale.
@@ -74,6 +76,11 @@
     float planarVsCubemap = 1.0f;
     D3DXVECTOR4 reflectShade{1.0f, 1.0f, 1.0f, 1.0f};
     D3DXVECTOR4 refractShade{0.1f, 0.3f, 0.2f, 1.0f};
+};
+
+struct ShadingCase {
+    const char* name;
+    ShadingValues values;
 };
 
 class WaterfallPondRenderTest : public PondFixture {
@@ -157,29 +164,46 @@
         pond->SetProjectionShift(0.0f, 0.0f);
         pond->SetFogDensity(0.0f);
     }
+
+    // Flat bumps, no refraction and the gradient as planar reflection, as ExpectedWater assumes.
+    void SetUpFlatWater()
+    {
+        IDirect3DTexture9* reflection = MakeTexture(kReflectionSize, kReflectionSize, ReflectionGradient);
+        SetUpPond("MarlowenWater.fx", false, flat);
+        pond->SetReflectionTexture(reflection);
+    }
+
+    // Clears colour and depth first, so that nothing of an earlier frame stays behind.
+    HRESULT RenderOverBlack()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        return RenderFrame();
+    }
+
+    // Compares the frame drawn last with ExpectedWater at three pixels of the surface.
+    void ExpectWaterDrawn(const ShadingValues& values)
+    {
+        const TestSupport::Image frame = Frame();
+        for (const auto& [x, y] : {std::pair{80u, 70u}, std::pair{40u, 95u}, std::pair{118u, 104u}}) {
+            float fresnel = 0.0f;
+            const D3DCOLOR expected = ExpectedWater(x, y, values, fresnel);
+            EXPECT_GE(fresnel, 0.14258623038f);
+            EXPECT_LE(fresnel, 1.0f);
+            // A small distance is allowed for rounding differences between the GPU and the CPU.
+            EXPECT_LE(TestSupport::ColorDistance(frame.At(x, y), expected), 3)
+                << x << ", " << y << ": drawn " << std::hex << frame.At(x, y) << ", worked out " << expected;
+        }
+    }
 };
 
 TEST_F(WaterfallPondRenderTest, FlatWaterMatchesTheEffectStepsWorkedOnTheCpu)
 {
-    IDirect3DTexture9* reflection = MakeTexture(kReflectionSize, kReflectionSize, ReflectionGradient);
-    SetUpPond("MarlowenWater.fx", false, flat);
-    pond->SetReflectionTexture(reflection);
+    SetUpFlatWater();
     const ShadingValues values;
     ApplyShading(values);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(RenderFrame(), S_OK);
+    ASSERT_EQ(RenderOverBlack(), S_OK);
     ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
-    const TestSupport::Image frame = Frame();
-
-    for (const auto& [x, y] : {std::pair{80u, 70u}, std::pair{40u, 95u}, std::pair{118u, 104u}}) {
-        float fresnel = 0.0f;
-        const D3DCOLOR expected = ExpectedWater(x, y, values, fresnel);
-        EXPECT_GE(fresnel, 0.14258623038f);
-        EXPECT_LE(fresnel, 1.0f);
-        // A small distance is allowed for rounding differences between the GPU and the CPU.
-        EXPECT_LE(TestSupport::ColorDistance(frame.At(x, y), expected), 3)
-            << x << ", " << y << ": drawn " << std::hex << frame.At(x, y) << ", worked out " << expected;
-    }
+    ExpectWaterDrawn(values);
 }
 
 TEST_F(WaterfallPondRenderTest, TheDepthTextureHoldsTheRayLengthUnderTheWater)
@@ -243,6 +267,34 @@
     device->BeginScene();
 }
 
+class WaterfallPondShadingTest : public WaterfallPondRenderTest,
+                                 public ::testing::WithParamInterface<ShadingCase> {};
+
+// The values are only stored at first; the build in the first frame hands them to the effect.
+TEST_P(WaterfallPondShadingTest, ValuesSetBeforeTheBuildAreDrawn)
+{
+    SetUpFlatWater();
+    ApplyShading(GetParam().values);
+    ASSERT_EQ(RenderOverBlack(), S_OK);
+    ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+    ExpectWaterDrawn(GetParam().values);
+}
+
+// The effect is built with the defaults, so the setters have to push the new values themselves.
+TEST_P(WaterfallPondShadingTest, ValuesSetOnABuiltEffectAreDrawn)
+{
+    SetUpFlatWater();
+    ApplyShading(ShadingValues{});
+    ASSERT_EQ(RenderOverBlack(), S_OK);
+    ID3DXEffect* built = pond->GetEffect();
+    ASSERT_NE(built, nullptr) << pond->GetCompileErrors();
+    ApplyShading(GetParam().values);
+    ASSERT_EQ(RenderOverBlack(), S_OK);
+    // A second build would read the stored values and leave the push untested.
+    EXPECT_EQ(pond->GetEffect(), built);
+    ExpectWaterDrawn(GetParam().values);
+}
+
 struct GoldenCase {
     const char* file;
     const char* golden;
@@ -282,6 +334,18 @@
     EXPECT_EQ(Platform::GetDeviceStats(device).skippedDrawCalls, 0u);
 }
 
+// The values stand in the order of ShadingValues; those left out keep their defaults. A factor of 4
+// takes the cube map's weight to its upper limit for all but shallow reflected rays.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WaterfallPondShadingTest,
+    ::testing::Values(ShadingCase{"FresnelPower", {1.0f, 5.0f}},
+                      ShadingCase{"PlanarOnly", {1.0f, 2.0f, 0.0f}},
+                      ShadingCase{"CubemapFavoured", {1.0f, 2.0f, 4.0f}},
+                      ShadingCase{"ReflectShade", {1.0f, 2.0f, 1.0f, {0.25f, 0.5f, 0.25f, 1.0f}}},
+                      ShadingCase{"RefractShade",
+                                  {1.0f, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.7f, 0.2f, 0.1f, 1.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The golden name doubles as the test's name, since GoogleTest does not accept the dot of a file
 // name there.
 INSTANTIATE_TEST_SUITE_P(Files, WaterfallPondGoldenTest,
